Several checks in the clock tests cannot fail, and some failures do not say which table row went wrong. The three-quarters check accepts any answer for the row whose deadline is still ahead. Starting the clock is never seen to lower a raised time-up flag, nor to set the last chance in the clock-counting modes. An empty "level" is not checked for a leftover increment, and unreadable fields are not tried. Please make these checks able to catch a fault, and have budget and overtime failures identify their row. The engine's behaviour must stay as it is.

The tests for the clock drive most of its functions, but a few of their checks pass whatever the engine answers. That is a bug in the tests themselves, because a green run claims more than it proves. The engine needs no change here. I want each of these checks to depend on the value it names, and I want a failing table row to be recognisable from its message.

The clearest case is the last line of the overtime loop, which expects `pastThreeQuarters() || c.deadlineAgo < 0`. One row has `startAgo` 10 and `deadlineAgo` -1, so its move started ten seconds ago and its deadline is one second ahead. For that row the right-hand side is true, so the check holds even if `pastThreeQuarters()` returns false. Yet ten of eleven seconds are gone, about 91 percent, so the correct answer is true. The other rows have their deadline behind them and are past the mark as well. The escape clause can therefore go, and the loop can expect `pastThreeQuarters()` for each row.

That still leaves the function's negative answer thinly covered, because the loop only wants true. The one false I know of is expected immediately after a clock start, where almost nothing has elapsed. A version that compared against half the time, or nine tenths, could satisfy both. I therefore want a small table around the mark itself: a move of one hundred seconds, looked at 0, 50, 70, 80, 99 and 101 seconds after its start. The first three must be false and the last three true.

The length of one hundred seconds is deliberate. `pastThreeQuarters()` reads the real counter, so some time passes between setting `moveStart` and asking. With a ten-second move, the row at 70 percent would leave only half a second before the answer legitimately turns true, which a sanitizer build on a loaded machine might use up. With one hundred seconds the margin is five seconds. Nothing waits for that time, since `moveStart` is simply placed in the past. I leave out a row at exactly 75, because its answer would depend on how the comparison treats equality and on the few ticks in between.

The second gap is in starting the clock. The header promises that after `startClock()` the new move's time is not up, but the test calls it when `timeUp` is most likely 0 already, and does not look at the flag afterwards. A `startClock()` that forgot the flag would go unnoticed here, and in play the next search would probably stop at its first poll. Setting `timeUp` to 1 first and expecting 0 afterwards tests the promise directly.

The third gap concerns `lastChance`. The overtime loop writes `searchClock.lastChance` by hand, which is right for testing `checkTime()`, but it means the loop says nothing about who sets that field in a real search. The existing start check compares the deadline for a fixed number of seconds per move, a mode that counts no clock. I want `startClock()` exercised in both clock-counting modes, with `deadline` and `lastChance` zeroed beforehand so that stale values cannot help.

Two inputs are enough for that. With level "40 5 0" and 30000 centiseconds at the first move, the budget is 300 seconds over 40 moves, so the deadline must lie 7500 ms after the start. With "0 1 0.5" and 2900 centiseconds, a thirtieth of the clock is 966 ms and the increment adds 500, giving 1466 ms. In both cases `lastChance` must be no earlier than the deadline and must fall before the whole clock has run out. I state it as a range rather than repeat the size of the reserve, since that figure is the engine's to choose.

The budget loop has a related weakness. Its guard tests `timeControl.mode != TIME_PER_MOVE` right after `parseLevel` has chosen the mode, and "level" describes only the two clock-counting modes, so that half of the condition excludes nothing. I drop it and keep the comparison with the clock. Inside the same guard I also hold the budget to `clockLimitMs()`, and `clockLimitMs()` to less than the clock. The header describes that function as the most a move may use, and relating the two is stronger than comparing the budget with the raw clock alone. Rows with a clock of 0 or less stay outside the guard, because there the budget is a small floor and no such relation can hold.

Messages are the other half of the problem. The budget loop prints `c.level` and `c.clock` but not `c.gamePly`, so two rows that differ only in the ply give the same text. In the overtime loop it is worse: the message is the mode, the extension and the clock, and three `TIME_INCREMENTAL` rows all print "4 1 50000". One expects overtime to be granted, one is beyond the half, and one has used up its clock. The failing values alone cannot always tell them apart, and the three-quarters check prints no row information at all.

For the budget loop, a `SCOPED_TRACE` with the level, the clock and the ply covers all of its checks at once. For the overtime rows I considered printing all the numbers too, but eight bare integers would still send the reader back to the table. Half of those rows already carry short comments explaining their purpose, so I turn that knowledge into a `what` text as the first member. The numbers and expected results of the rows stay as they are, and `lastChanceAgo` remains last so that its default still applies.

The level parser has the last weak spot. The text "30 1 9" leaves `incrementMs` at 0, and then `parseLevel("")` is checked for its mode and base time only. If an empty text kept an old increment, nothing would show it. I prepare each try with "30 1 9" followed by `incrementMs = 7`, so that the mode, the base of 60 seconds and the increment are all wrong beforehand. Then the empty text, "0" and "x y z" must each yield `TIME_INCREMENTAL`, a base of 0 and an increment of 0. This matches the header's statement that missing or unreadable fields count as 0. I do not check `movesPerPeriod` there, because whether it is reset in the incremental mode still has to be checked.

These expectations all follow from the declared contracts and from budgets the tests already rely on, so they should pass with the engine as it stands. The one assumption worth noting is that the tick frequency divides evenly by 1000, which makes the 1466 ms deadline exact. That is probably so for a nanosecond or microsecond counter.

@@ -40,9 +40,14 @@
     parseLevel(c.level);
     timeControl.engineClock = c.clock;
     pos.gamePly = c.gamePly;
-    EXPECT_EQ(moveBudgetMs(), c.ms) << c.level << " " << c.clock;
-    if (c.clock > 0 && timeControl.mode != TIME_PER_MOVE) {
-      EXPECT_LT(moveBudgetMs(), c.clock * 10LL) << c.level << " " << c.clock;
+    SCOPED_TRACE(testing::Message() << "level \"" << c.level << "\", clock " << c.clock << ", ply "
+                                    << c.gamePly);
+    EXPECT_EQ(moveBudgetMs(), c.ms);
+    if (c.clock > 0) {
+      EXPECT_LT(moveBudgetMs(), c.clock * 10LL);
+      // The limit keeps a reserve back, and the budget stays within the limit.
+      EXPECT_LT(clockLimitMs(), c.clock * 10LL);
+      EXPECT_LE(moveBudgetMs(), clockLimitMs());
     }
   }
   parseLevel("40 99999999:59 0");
@@ -53,9 +58,38 @@
   timeControl.seconds = 1;
   EXPECT_EQ(moveBudgetMs(), 1000);
   timeControl.seconds = 2;
+  searchClock.timeUp = 1;  // as the move before may leave it
   startClock();
+  EXPECT_EQ(searchClock.timeUp, 0);
   EXPECT_EQ(searchClock.deadline - searchClock.moveStart, 2 * performanceFrequency());
   EXPECT_FALSE(pastThreeQuarters());
+}
+
+TEST(Time, StartClockSetsTheDeadlineAndTheLastChance) {
+  searchDefaults();
+  setup(START_FEN);
+  const std::int64_t second = performanceFrequency();
+  struct Case {
+    const char* level;
+    int clock;  // centiseconds
+    std::int64_t ms;
+  };
+  const Case cases[] = {
+      {"40 5 0", 30000, 7500},
+      {"0 1 0.5", 2900, 1466},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    parseLevel(c.level);
+    timeControl.engineClock = c.clock;
+    searchClock.deadline = 0;
+    searchClock.lastChance = 0;
+    startClock();
+    EXPECT_EQ(searchClock.deadline - searchClock.moveStart, c.ms * second / 1000);
+    // Overtime may run past the deadline, but not to the end of the clock.
+    EXPECT_GE(searchClock.lastChance, searchClock.deadline);
+    EXPECT_LT(searchClock.lastChance - searchClock.moveStart, c.clock * second / 100);
+  }
 }
 
 TEST(Time, OvertimeOnlyWhileTheSearchAsksForItAndTheClockAllows) {
@@ -64,24 +98,25 @@
   parseLevel("40 5 0");
   const std::int64_t second = performanceFrequency();
   struct Case {
+    const char* what;
     int mode, extension, clock, gamePly;
     int startAgo, deadlineAgo;  // seconds before now
     int timeUp;
     int lastChanceAgo = -100;   // the clock, less its reserve
   };
   const Case cases[] = {
-      {TIME_PER_MOVE, 1, 50000, 0, 10, 1, 1},
-      {TIME_PER_MOVE, 0, 50000, 0, 10, -1, 0},          // deadline not reached
-      {TIME_INCREMENTAL, 0, 50000, 0, 10, 1, 1},
-      {TIME_INCREMENTAL, 1, 50000, 0, 10, 1, 0},        // half the budget again is allowed
-      {TIME_INCREMENTAL, 1, 300, 0, 10, 1, 1},          // but not on a low clock
-      {TIME_INCREMENTAL, 1, 50000, 0, 20, 12, 1},       // and not beyond the half
-      {TIME_INCREMENTAL, 1, 50000, 0, 10, 1, 1, 0},     // and never past the clock
-      {TIME_MOVES_PER_PERIOD, 1, 50000, 0, 10, 1, 0},
-      {TIME_MOVES_PER_PERIOD, 1, 50000, 76, 10, 1, 1},  // two moves left in the period
-      {TIME_MOVES_PER_PERIOD, 0, 50000, 0, 10, 1, 1},
-      {TIME_MOVES_PER_PERIOD, 1, 50000, 0, 10, 1, 1, 0},
-      {TIME_FIXED_DEPTH, 0, 50000, 0, 10, 1, 0},
+      {"per move: no overtime", TIME_PER_MOVE, 1, 50000, 0, 10, 1, 1},
+      {"per move: deadline not reached", TIME_PER_MOVE, 0, 50000, 0, 10, -1, 0},
+      {"increment: overtime not asked for", TIME_INCREMENTAL, 0, 50000, 0, 10, 1, 1},
+      {"increment: half the budget again is allowed", TIME_INCREMENTAL, 1, 50000, 0, 10, 1, 0},
+      {"increment: but not on a low clock", TIME_INCREMENTAL, 1, 300, 0, 10, 1, 1},
+      {"increment: and not beyond the half", TIME_INCREMENTAL, 1, 50000, 0, 20, 12, 1},
+      {"increment: and never past the clock", TIME_INCREMENTAL, 1, 50000, 0, 10, 1, 1, 0},
+      {"period: overtime is allowed", TIME_MOVES_PER_PERIOD, 1, 50000, 0, 10, 1, 0},
+      {"period: two moves left", TIME_MOVES_PER_PERIOD, 1, 50000, 76, 10, 1, 1},
+      {"period: overtime not asked for", TIME_MOVES_PER_PERIOD, 0, 50000, 0, 10, 1, 1},
+      {"period: never past the clock", TIME_MOVES_PER_PERIOD, 1, 50000, 0, 10, 1, 1, 0},
+      {"fixed depth: time is never up", TIME_FIXED_DEPTH, 0, 50000, 0, 10, 1, 0},
   };
   for (const Case& c : cases) {
     timeControl.mode = c.mode;
@@ -94,11 +129,29 @@
     rootState.extensionAllowed = c.extension;
     searchClock.timeUp = 0;
     checkTime();
-    EXPECT_EQ(searchClock.timeUp, c.timeUp) << c.mode << " " << c.extension << " " << c.clock;
-    EXPECT_TRUE(pastThreeQuarters() || c.deadlineAgo < 0);
+    EXPECT_EQ(searchClock.timeUp, c.timeUp) << c.what;
+    // Even the row with its deadline ahead has used ten of its eleven seconds.
+    EXPECT_TRUE(pastThreeQuarters()) << c.what;
   }
   pos.gamePly = 0;
   rootState.extensionAllowed = 0;
+}
+
+TEST(Time, ThreeQuartersOfTheWayToTheDeadline) {
+  searchDefaults();
+  timeControl.mode = TIME_PER_MOVE;
+  timeControl.seconds = 100;  // long, so that a busy machine does not cross the mark meanwhile
+  const std::int64_t second = performanceFrequency();
+  struct Case {
+    int startAgo;  // seconds before now
+    bool past;
+  };
+  const Case cases[] = {{0, false}, {50, false}, {70, false}, {80, true}, {99, true}, {101, true}};
+  for (const Case& c : cases) {
+    searchClock.moveStart = performanceCounter() - c.startAgo * second;
+    searchClock.deadline = searchClock.moveStart + 100 * second;
+    EXPECT_EQ(pastThreeQuarters(), c.past) << c.startAgo;
+  }
 }
 
 TEST(Time, FixedTimePerMoveStopsTheSearch) {
@@ -135,9 +188,16 @@
   parseLevel("30 1 9");
   EXPECT_EQ(timeControl.mode, TIME_MOVES_PER_PERIOD);
   EXPECT_EQ(timeControl.incrementMs, 0);
-  parseLevel("");
-  EXPECT_EQ(timeControl.mode, TIME_INCREMENTAL);
-  EXPECT_EQ(timeControl.baseSeconds, 0);
+  // Missing and unreadable fields count as 0, whatever was set before.
+  for (const char* text : {"", "0", "x y z"}) {
+    SCOPED_TRACE(testing::Message() << "level \"" << text << "\"");
+    parseLevel("30 1 9");
+    timeControl.incrementMs = 7;
+    parseLevel(text);
+    EXPECT_EQ(timeControl.mode, TIME_INCREMENTAL);
+    EXPECT_EQ(timeControl.baseSeconds, 0);
+    EXPECT_EQ(timeControl.incrementMs, 0);
+  }
 }
 
 }  // namespace
